When a level replay fails, the report says too little to act on. It names the log's path, but the log is in the test's temporary folder, which is deleted with the test. A wrong screenshot is reported only as a frame that should show something else, and one early divergence makes later maps fail without any hint of the cause. A failure should say what the picture shows, quote the end of the game's log, describe how a losing flight ended, and point back to the map where the game first diverged. The replay should also check the screen halfway through each flight.

The replay test runs the real executable once per frame time, so its failures are expensive to reproduce. The report should therefore carry the evidence. At present, when `std::system` returns something other than 0, the message is "the game ended badly; its log is " followed by `folder.PathOf("log")`. `folder` is a `TestFolder`, and that class removes its directory and everything in it when the object is destroyed. By the time someone reads the message, the path leads nowhere.

The screenshots have the same problem, because their paths also come from `folder.PathOf`. A failing check on one says that a frame should still show the field or should show map complete, and the assertion adds that a boolean was false. It does not say whether the picture was black, showed the other screen or showed something else. The pixel counts that decided the answer are local to `ShowsMapComplete` and `ShowsPlay` and are lost when those functions return.

I see two ways to save the evidence: keep the folder on failure, or put the useful part into the message. Keeping the folder would mean changing `TestFolder`, which other tests probably share, or copying files somewhere that nobody cleans. A message also survives on a build machine whose /tmp is out of reach. I choose the message, and the last 20 lines of the log should be enough to show how a run ended. `ReadWholeFile` and `SplitLines` already exist in the test support header, so `LogTail` is short. `ReadWholeFile` gives an empty string for an unreadable file, and in that case the message simply has no useful log lines.

For the pictures, I replace the two predicates with one pass that fills a `Sight`: the lit pixels around the map-complete picture, the bright pixels inside it and the black pixels in the panel's strip. The thresholds must not move. `ShowsMapComplete` currently returns false at the first lit pixel outside and otherwise needs more than 2000 bright ones, which is the same as `litAround == 0 && bright > 2000`. `ShowsPlay` needs fewer than 100 black pixels from x = 1160 rightwards, and `blackPanel < 100` says exactly that.

Take a completely black picture of 1280 x 960 as an example. Its strip is 120 pixels wide, so it holds 115200 black pixels, with no lit pixels around and no bright ones. Under the present lines, a field picture like this fails only `EXPECT_TRUE(ShowsPlay(field))`, with the sentence that the frame should still show the field. Under the new lines the same picture still fails, and the message says it shows neither play nor map complete and gives the counts 0, 0 and 115200. That points to a rendering problem rather than to a timing error.

Each picture currently gets two expectations, one for the screen it should show and one against the other screen. I join them into a single condition: `ShowsMapComplete()` must equal `look.mapComplete`, and `ShowsPlay()` must differ from it. This passes exactly when both old expectations pass, so nothing is loosened. It also avoids two failures with the same explanation for one picture. A picture that satisfies both tests, which could happen if it were too narrow to reach the panel's strip, still fails, and `Describe` has a wording for it.

The next problem is the cascade. The script is fixed before the game starts, so it cannot react when a map goes wrong. The comment on `VK_NEXT_KEY` says that N does nothing in aiming or flight. If the game completes a map one frame later than the physics predicts, the N press falls into the flight and is lost, and the following shots are played on the wrong map. The present loop reports each of those visits as if it were an independent fault.

I do not want to stop at the first bad visit, because the later pictures can still be informative and existing checks should keep running. Instead, the loop remembers the first visit that disagrees and adds its map to the trace of the visits after it. The name is stored only once, so a second divergence does not overwrite the first. The trace of the visit that diverges first stays free of the remark, which makes that visit easy to find.

The two existing pictures are adjacent frames at the end of the flight. If the field picture already shows map complete, they cannot tell whether the game was one frame early or finished long before. A third picture halfway through the flight narrows this down. It is also a sharper check in its own right, because the ball is still flying there and play must be on the screen. A picture in the first frame of flight would mostly test the change of map, and it says less about a premature win.

The frame arithmetic needs care. With Space in frame S and k frames of flight, the halfway picture is taken in frame S + 1 + k / 2 with integer division, and the last field picture in S + k + 1. Because k / 2 is smaller than k for any k of at least 1, and a win takes at least one frame, the two never coincide. For k = 1 the halfway picture falls in S + 1, the frame that also releases Space. The script already combines a screenshot with a key event in one frame at map complete, so this should be fine, and the lines stay in frame order.

For instance, with Space in frame 100 and a flight of 50 frames, the present lines take pictures in frames 151 and 152, press N in 152, release it in 153 and continue at 154. The new lines keep those numbers and add a picture in frame 126. If the game is one frame late, frame 152 still shows play. Today that gives two failures, neither of which says what was drawn. With the new lines it gives one failure saying that frame 152, just after the win, should show map complete but shows play. The maps after it carry the name of the one where the trouble began.

Storing the pictures as a list of `Look` entries in each `Visit` keeps the script and the checks together. The same entries produce the screenshot lines and are read back later, so a frame number cannot differ between the two. It also replaces the two separate frame members and the filename prefix, which both places currently have to extend with the same suffixes by hand.

There is one failure before the game even starts: the precomputed flight may not end in `FlightEnd::WON`. The message then gives only angle and power, and the enum value is probably printed in a form that nobody can read at a glance. `ShotOutcome` already carries the frames, the collectibles taken and the bounces, so a short description of it shows whether the ball came to rest, left the field or ran out of time. The plain-shot test on map01 has the same gap and uses the same description next to its frame time.

What the tests should pin down remains the agreement to the frame between physics and executable, now with the additional point halfway. The messages are built only when an assertion fails, so a passing run does not read the log. Its extra cost is one more screenshot per visit. I leave the explanatory texts without tests of their own, since they do not influence whether a replay passes.

@@ -4,6 +4,8 @@
 // The flight of each shot is worked out beforehand with the game's physics to know when to look:
 // the frame that takes the last collectible still shows the field, the one after that the
 // map-complete picture, so the executable must agree with the physics to the frame.
+// The pictures and the log go with the test's folder, so a failure itself says what a picture
+// shows, where the game first parted from the physics and how the log ends.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,6 +26,7 @@
 
 const int32_t DEFAULT_ANGLE = 315, DEFAULT_POWER = 50;
 const int VK_NEXT_KEY = 0x4E;  // 'N': nothing in aiming or flight, the next map on the map-complete screen
+const size_t LOG_TAIL_LINES = 20;  // how much of the game's log a failure quotes
 
 struct Picture {
     int width = 0, height = 0;
@@ -51,29 +54,44 @@
     return rgb;
 }
 
-// The map-complete screen: its 1024 x 512 picture centred at (640, 480 +- 8) on black, so the
-// panel's strip and the bands above and below it are black, and the heading is bright.
-bool ShowsMapComplete(const Picture& p)
-{
-    int bright = 0;
+// What a picture shows, judged by counts of its pixels.
+struct Sight {
+    int litAround = 0;   // not black in the panel's strip or the bands above and below
+    int bright = 0;      // bright as the map-complete heading, inside those bands
+    int blackPanel = 0;  // black in the panel's strip
+
+    // The map-complete screen: its 1024 x 512 picture centred at (640, 480 +- 8) on black, so the
+    // panel's strip and the bands above and below it are black, and the heading is bright.
+    bool ShowsMapComplete() const { return litAround == 0 && bright > 2000; }
+    // Play: the panel beside the field, which is nowhere black.
+    bool ShowsPlay() const { return blackPanel < 100; }
+};
+
+Sight LookAt(const Picture& p)
+{
+    Sight sight;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* c = p.At(x, y);
+            const bool black = !(c[0] | c[1] | c[2]);
             const bool outside = x >= 1160 || y < 210 || y >= 750;
-            if (outside && (c[0] | c[1] | c[2])) return false;
-            bright += !outside && c[0] > 200 && c[1] > 120;
+            sight.litAround += outside && !black;
+            sight.bright += !outside && c[0] > 200 && c[1] > 120;
+            sight.blackPanel += x >= 1160 && black;
         }
     }
-    return bright > 2000;
-}
-
-// Play: the panel beside the field, which is nowhere black.
-bool ShowsPlay(const Picture& p)
-{
-    int black = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 1160; x < p.width; ++x) black += !(p.At(x, y)[0] | p.At(x, y)[1] | p.At(x, y)[2]);
-    return black < 100;
+    return sight;
+}
+
+std::string Describe(const Sight& sight)
+{
+    const bool play = sight.ShowsPlay(), complete = sight.ShowsMapComplete();
+    const char* screen = play ? (complete ? "both play and map complete" : "play")
+                              : (complete ? "map complete" : "neither play nor map complete");
+    std::ostringstream text;
+    text << screen << " (pixels: " << sight.litAround << " lit around the map-complete picture, " << sight.bright
+         << " bright inside it, " << sight.blackPanel << " black in the panel)";
+    return text.str();
 }
 
 // The game's maps from map01 on, as its rule of the next map walks them.
@@ -89,11 +107,18 @@
     return names;
 }
 
+// One screenshot of the replay and the screen it should show.
+struct Look {
+    int frame = 0;
+    bool mapComplete = false;  // map complete, else play
+    const char* moment = "";
+    std::string picture;  // its path
+};
+
 struct Visit {
     std::string map;
-    std::string pictures;  // the start of its screenshots' names
     int flightFrames = 0;
-    int beforeFrame = 0, afterFrame = 0;  // the last picture of the field and the first of map complete
+    std::vector<Look> looks;  // in the order of their frames
 };
 
 // Writes the key presses that take the panel from (angle, power) to the shot, one step a frame:
@@ -112,6 +137,31 @@
     angle = shot.angle;
     power = shot.power;
     return frame + std::max(angleSteps, powerSteps) + 1;
+}
+
+std::string Describe(const ShotOutcome& outcome)
+{
+    const char* end = "";
+    switch (outcome.end) {
+        case FlightEnd::WON: end = "has taken the last collectible"; break;
+        case FlightEnd::AT_REST: end = "has come to rest"; break;
+        case FlightEnd::GONE: end = "has left the field"; break;
+        case FlightEnd::TIMED_OUT: end = "is still flying"; break;
+    }
+    std::ostringstream text;
+    text << "after " << outcome.frames << " frames the ball " << end << " (collectibles taken: " << outcome.collected
+         << ", bounces: " << outcome.bounces << ")";
+    return text.str();
+}
+
+// The end of the game's log, for a message that outlives the test's folder.
+std::string LogTail(const std::string& path)
+{
+    const std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
+    std::string tail = "the end of its log:\n";
+    for (size_t i = lines.size() - std::min(lines.size(), LOG_TAIL_LINES); i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
 }
 
 class LevelReplay : public testing::TestWithParam<double> {};
@@ -142,20 +192,24 @@
         ASSERT_EQ(shots.count(name), 1u) << "no shot recorded for " << name << " at step " << StepText(step);
         const Shot shot = shots[name];
         const ShotOutcome outcome = ShotFlight(name).Fly(shot.angle, shot.power, step);
-        ASSERT_EQ(outcome.end, FlightEnd::WON) << "angle " << shot.angle << " power " << shot.power;
+        ASSERT_EQ(outcome.end, FlightEnd::WON)
+            << "angle " << shot.angle << " power " << shot.power << ": " << Describe(outcome);
 
         frame = AimTo(script, frame, angle, power, shot);
         // Space in frame S: the ball flies from frame S + 1 and takes the last collectible in
         // frame S + k; frame S + k + 1 sees the map complete but still draws the field.
-        const int space = frame;
+        const int space = frame, halfway = space + 1 + outcome.frames / 2;
+        const int lastField = space + outcome.frames + 1, complete = lastField + 1;
         const std::string pictures = folder.PathOf(std::to_string(visits.size()) + "-" + name);
-        Visit visit{name, pictures, outcome.frames, space + outcome.frames + 1, space + outcome.frames + 2};
+        Visit visit{name, outcome.frames, {}};
+        visit.looks.push_back({halfway, false, "halfway through the flight", pictures + "-halfway.png"});
+        visit.looks.push_back({lastField, false, "the last of the field", pictures + "-field.png"});
+        visit.looks.push_back({complete, true, "just after the win", pictures + "-complete.png"});
         script << "frame " << space << " key down 0x20\nframe " << space + 1 << " key up 0x20\n";
-        script << "frame " << visit.beforeFrame << " screenshot " << pictures << "-field.png\n";
-        script << "frame " << visit.afterFrame << " screenshot " << pictures << "-complete.png\n";
-        script << "frame " << visit.afterFrame << " key down " << VK_NEXT_KEY << "\n";
-        script << "frame " << visit.afterFrame + 1 << " key up " << VK_NEXT_KEY << "\n";
-        frame = visit.afterFrame + 2;
+        for (const Look& look : visit.looks) script << "frame " << look.frame << " screenshot " << look.picture << "\n";
+        script << "frame " << complete << " key down " << VK_NEXT_KEY << "\n";
+        script << "frame " << complete + 1 << " key up " << VK_NEXT_KEY << "\n";
+        frame = complete + 2;
         visits.push_back(visit);
     }
     script << "frame " << frame << " close\n";
@@ -164,17 +218,26 @@
     const std::string command = "PINWHIRL_SCRIPT=" + scriptPath + " PINWHIRL_FIXED_STEP=" + StepText(step) +
                                 " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 600 " PINWHIRL_EXE " 2> " +
                                 folder.PathOf("log");
-    ASSERT_EQ(std::system(command.c_str()), 0) << "the game ended badly; its log is " << folder.PathOf("log");
-
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the game ended badly; " << LogTail(folder.PathOf("log"));
+
+    // The script cannot wait for a game that is early or late, so the visits after the first that
+    // goes wrong may fail for its sake alone: their traces name it.
+    std::string parted;
     for (const Visit& visit : visits) {
-        SCOPED_TRACE(visit.map + " (" + std::to_string(visit.flightFrames) + " frames of flight)");
-        Picture field, complete;
-        ASSERT_TRUE(ReadPng(visit.pictures + "-field.png", field));
-        ASSERT_TRUE(ReadPng(visit.pictures + "-complete.png", complete));
-        EXPECT_TRUE(ShowsPlay(field)) << "frame " << visit.beforeFrame << " should still show the field";
-        EXPECT_FALSE(ShowsMapComplete(field));
-        EXPECT_TRUE(ShowsMapComplete(complete)) << "frame " << visit.afterFrame << " should show map complete";
-        EXPECT_FALSE(ShowsPlay(complete));
+        SCOPED_TRACE(visit.map + " (" + std::to_string(visit.flightFrames) + " frames of flight)" + parted);
+        bool agrees = true;
+        for (const Look& look : visit.looks) {
+            Picture picture;
+            ASSERT_TRUE(ReadPng(look.picture, picture))
+                << "no 8-bit RGB picture of frame " << look.frame << "; " << LogTail(folder.PathOf("log"));
+            const Sight sight = LookAt(picture);
+            const bool expected =
+                sight.ShowsMapComplete() == look.mapComplete && sight.ShowsPlay() != look.mapComplete;
+            EXPECT_TRUE(expected) << "frame " << look.frame << ", " << look.moment << ", should show "
+                                  << (look.mapComplete ? "map complete" : "play") << " but shows " << Describe(sight);
+            agrees = agrees && expected;
+        }
+        if (!agrees && parted.empty()) parted = ", after the game parted from the physics on " + visit.map;
     }
 }
 
@@ -182,8 +245,10 @@
 TEST(LevelPack, Map01IsWonByThePlainShotAtEveryFrameTime)
 {
     ShotFlight map01("map01");
-    for (double step : {0.005, 0.01, 1.0 / 60.0})
-        EXPECT_EQ(map01.Fly(DEFAULT_ANGLE, DEFAULT_POWER, step).end, FlightEnd::WON) << StepText(step);
+    for (double step : {0.005, 0.01, 1.0 / 60.0}) {
+        const ShotOutcome outcome = map01.Fly(DEFAULT_ANGLE, DEFAULT_POWER, step);
+        EXPECT_EQ(outcome.end, FlightEnd::WON) << "step " << StepText(step) << ": " << Describe(outcome);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, LevelReplay, testing::Values(0.005, 0.01, 1.0 / 60.0),
